The raw read test in CdromTest barely looks at the data that comes back. For the first request it compares a single word in each of the three sectors. For the later requests near the damaged sectors and the end of the disc, it checks only whether the call succeeds, so a drive that returned the wrong sector there would pass. Successful raw reads in this test should be checked for their byte count and their full sector contents. Please also cover the first sector and good multi-sector reads near those edges, with failures that say what differed.

The raw read test makes one request for three sectors from sector 150 and then runs a table of requests around the bad sectors and the end of the disc. After the first request it copies one word at offset 100 of each sector and compares it with the sector number. In the table loop it compares the result of DeviceIoControl with `c.ok` and, on failure, checks for ERROR_CRC. A successful table request gets no further check: neither `returned` nor the bytes in `data` are looked at.

That leaves the most interesting reads the least checked. Take the entry for sector 599 with a count of 1. If the drive returned TRUE but delivered sector 598, the present loop would accept it, because `ok` is all it compares. The same holds for 172, the first sector after the bad range, where an off-by-one in the position is a plausible mistake. The first request has a smaller gap: a sector is 2352 bytes, or 588 words, and only one of those words is compared, so a sector cut short or shifted near its end would pass as long as the word at offset 100 is right.

The image makes a complete check cheap, since WriteImage puts the sector's number in every word. I want one helper, `HoldsSectors`, that takes the buffer, the first sector and the count, and compares every word. It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ per word, because three wrong sectors would otherwise print 1764 failures. It stops at the first word that differs and says which sector was expected, what was found and at which byte. For the 599 example the message reads "sector 599 holds 598 at byte 0".

Extending the existing word comparison and copying it into the loop would also work, but then the two copies would have to agree on the layout. A helper at namespace scope next to WriteImage keeps the knowledge of the image in one spot, and both the first request and the table can call it with their own sector and count. It needs nothing from the fixture, so it does not have to be a member.

Stale data needs care, because the table requests share one buffer and one `returned`. A call that succeeds without writing anything would leave the bytes of an earlier request in place. I fill the buffer with 0xEE before each table request and set `returned` to 0. The fill matters most for sector 0, which I want in the table: its correct contents are all zeros, so a buffer that merely happened to be zero would look right. With the fill, an untouched buffer gives the word 0xEEEEEEEE and fails. The new std::fill call is also a good reason to include `<algorithm>` directly.

The table itself gains a few requests whose outcome follows from the bad list of 160 and 170 to 171. Sector 0 is the start of the disc. Three sectors from 161 lie entirely between the bad places and must succeed. Sector 169 alone is good, while two sectors from 169 run into 170 and must fail, which mirrors the existing request from 158 that runs into 160. Three sectors from 597 end exactly at 599, the last one. All of them fit the buffer, which has room for three sectors.

Since 169 now appears twice with different counts, a trace that shows only `c.lba` would not tell the two apart. I make it a message with the count and the first sector, such as "2 sectors from 169".

The existing expectations all stay: the old entries keep their results, failures still have to report ERROR_CRC, and the word at offset 100 is covered by the full comparison. On success the loop additionally expects `returned` to be `c.count * kSector`, which is 2352 for one sector and 7056 for three, the same rule that the first request already applies. I do not check the buffer after a failed read, because nothing in the test says what a failed request leaves there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -32,6 +33,21 @@
     std::fill(words.begin(), words.end(), s);
     out.write(reinterpret_cast<const char*>(words.data()), kSector);
   }
+}
+
+// Whether data begins with count whole sectors of an image made by WriteImage, starting at sector
+// first. Every word is compared, and a failure names the first one that differs.
+::testing::AssertionResult HoldsSectors(const std::vector<BYTE>& data, UINT32 first, UINT32 count) {
+  for (UINT32 s = 0; s < count; ++s) {
+    for (size_t offset = 0; offset < kSector; offset += 4) {
+      UINT32 word;
+      std::memcpy(&word, data.data() + s * kSector + offset, 4);
+      if (word != first + s) {
+        return ::testing::AssertionFailure() << "sector " << first + s << " holds " << word << " at byte " << offset;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a drive M: with a disc of 600 sectors. The disc is described to the code under
@@ -121,23 +137,23 @@
   ASSERT_TRUE(DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &info, sizeof(info), data.data(),
                               static_cast<DWORD>(data.size()), &returned, nullptr));
   EXPECT_EQ(returned, 3 * kSector);
-  for (UINT32 s = 0; s < 3; ++s) {
-    UINT32 word;
-    // Offset 100 is a multiple of 4, so the copy takes one whole word, and that word holds the
-    // number of the sector.
-    std::memcpy(&word, data.data() + s * kSector + 100, 4);
-    EXPECT_EQ(word, 150 + s);
-  }
-  // The cases sit on the edges. 159 is the last good sector before 160, and 158 with a count of 3
-  // runs into it. 170 and 171 are the two ends of the bad range and 172 follows it. 599 is the
-  // last sector and 600 lies past the end.
+  EXPECT_TRUE(HoldsSectors(data, 150, 3));
+  // The cases sit on the edges. 0 is the first sector. 159 is the last good sector before 160, and
+  // 158 with a count of 3 runs into it, while 161 to 163 lie behind it. 169 is good alone, but two
+  // sectors from there run into the bad range. 170 and 171 are the two ends of that range and 172
+  // follows it. 599 is the last sector, also reached by three from 597, and 600 lies past the end.
   struct Case {
     UINT32 lba, count;
     bool ok;
-  } cases[] = {{159, 1, true}, {158, 3, false}, {170, 1, false}, {171, 1, false},
-               {172, 1, true}, {599, 1, true},  {600, 1, false}};
+  } cases[] = {{0, 1, true},    {159, 1, true},  {158, 3, false}, {161, 3, true},
+               {169, 1, true},  {169, 2, false}, {170, 1, false}, {171, 1, false},
+               {172, 1, true},  {597, 3, true},  {599, 1, true},  {600, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lba);
+    SCOPED_TRACE(testing::Message() << c.count << " sectors from " << c.lba);
+    // Wipes out what the request before left, so that only this one can supply the right answer. No
+    // sector of the image holds this mark, whereas sector 0 is all zeros.
+    std::fill(data.begin(), data.end(), BYTE{0xEE});
+    returned = 0;
     info.DiskOffset.QuadPart = static_cast<LONGLONG>(c.lba) * 2048;
     info.SectorCount = c.count;
     BOOL ok = DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &info, sizeof(info), data.data(),
@@ -146,6 +162,9 @@
     if (!ok) {
       // A read past the end of the disc must report the same error as a damaged sector.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    } else {
+      EXPECT_EQ(returned, c.count * kSector);
+      EXPECT_TRUE(HoldsSectors(data, c.lba, c.count));
     }
   }
   // A handle that is no drive answers no device control.
